The updater's signature tests change only some parts of a minisign signature file, and they never change one field of an otherwise genuine public-key file. Please cover the rest. A signature with a changed key id, signature or global signature must be refused with the right message. A public-key file with a changed key id or key, or with a shortened, lengthened or missing key line, must be refused too. Editing the untrusted comments must still verify, and reading a signature file must give back its fields. This matters because the messages tell a wrong key from a damaged archive.

The table of signatures in the matrix test holds five kinds today: none, malformed Base64, a wrong key, a legacy relabel and a valid one. Each is tried with the trusted comment intact or altered and with the archive intact or flipped, which is where the "twenty combinations" in the comment comes from. The table is good at changing what the signature covers. It is weak at changing the signature file itself.

The "wrong key" row shows the gap best. It signs the archive with `s_otherKeys`, so the key id, the signature and the global signature are all foreign at once. The row expects `kOtherKey`, but two unrelated key ids almost certainly differ in many bytes. A comparison that looked at only part of the id would still pass. A genuine signature whose key id differs by a single bit is a sharper input, and it must give `kOtherKey` as well.

The two signatures in the file have a similar gap. The valid row becomes `kVerificationFailed` when the comment or the archive changes, so the signed data is altered while the signature bytes stay genuine. Nothing in the table keeps the data intact and damages the signature bytes. I want one row for the file signature and one for the global signature, because they are separate values checked over different data.

The public-key file needs the same attention. The opening comment describes how tests take the signature file apart, change a line or a byte and re-encode it, and it says nothing of the key file. The matrix passes `s_keys->public_key_text()` unchanged. The strict parsing test probably tries a few broken key texts, but a real key file with one field changed is a different input, because it gets past the outer decoding and reaches the checks on the key line.

To reach single fields I need to change one byte inside a Base64 line that sits inside a Base64 file. `lines_of`, `join_lines`, `decode_base64` and `base64` already do the parts, so a small helper, `with_flipped_bit`, can combine them. It takes the file's text, a line index and an offset into the decoded bytes, flips the lowest bit and returns the text in the same form. The line keeps its decoded length and stays canonical Base64, so the failure comes from the changed value and not from the encoding.

The alternative is to replace characters in the Base64 text directly. That is shorter, but one character carries six bits, so it can touch two neighbouring bytes, and the last character before the padding can become non-canonical. The case would then test the decoder. Working on decoded bytes also lets me name the offsets: the key id starts at 2, after the two algorithm bytes, and the signature or key starts at 10.

One concrete input is the valid signature with the bit flipped at offset 2 of line 1. If that byte is 0x4A, it becomes 0x4B. The present table has no such row, so this input is not tried there at all. In the new table it is the "key id altered" row and expects `kOtherKey` in all four combinations, since the header documents the key id as checked before either signature.

The altered signature and the altered global signature both expect `kVerificationFailed`, again in all four combinations. This makes one existing comment too narrow. It says the other signatures fail before the comment and archive are compared, and that does not fit a damaged global signature, which is checked last. Its error stays constant for a different reason: a changed archive or comment gives the same text. I need to reword that comment, and the count in the other comment becomes thirty-two, because eight kinds times four combinations is 32.

The legacy form deserves the same two checks around the file signature. Its test already shows that the genuine signature verifies and that a changed letter in the archive fails. I add a flipped key id, which expects `kOtherKey`, and a flipped global signature, which expects `kVerificationFailed`. Both use the genuine legacy text, so they pin that the legacy form does not skip those steps.

For the key file I prefer a separate test over another dimension in the matrix. A key dimension would multiply the combinations while most of them repeated an earlier failure. The key line is 42 bytes, namely 2 for the algorithm, 8 for the id and 32 for the key, so it is 56 characters without padding. Cutting four characters leaves 39 bytes and appending "AAAA" gives 45. Both are valid Base64 of the wrong length, so `kInvalidEncoding` is the right expectation, as it is for a file that has only its comment line.

A flipped bit in the key itself leaves the id matching, so the check goes on to the signature and must end in `kVerificationFailed`. I leave out an unknown algorithm in the key line. The header lists known algorithms as part of the parsing, but I have not confirmed which of the two parsing messages the key reader gives, and I do not want to guess the expected text.

Refusals alone would not show that the checks are limited to what is signed. The untrusted comment in each file is covered by no signature, so appending text to it must leave verification intact. I do this to the signature file and the key file together, in the prehashed and the legacy form. A verifier that wrongly compared either whole comment would fail here, and packaging that writes its own comment text depends on this being allowed.

Reading the fields back is the last part. `read_minisign_signature` is declared in a header that the tests already include, and its result has fields I can compare directly with the decoded lines. One of the comments I sign begins with "trusted comment: ", so the field must keep the second occurrence after the file's own prefix is taken off. The key id is compared with the id in the public-key file, which ties the two files together. I stay with plain ASCII comments, because how the minisign command treats other text is not what this test is about.

I do not call the public-key reader directly. It creates a `SecureBytes`, which uses libsodium's guarded memory, and whether the library has been initialised by then still has to be checked. Going through `verify_update_signature` avoids that question and is how the updater probably uses the key anyway. The only cost of all this is a few more runs of the minisign command, which the suite already relies on.

@@ -3,8 +3,8 @@
  * sets once per suite: `s_keys` signs and verifies, while `s_otherKeys` supplies signatures from
  * an unrecognised key. A signature reaches `verify_update_signature` as the manifest gives it: the
  * four-line signature file, Base64-encoded as a whole. Tests split that file into lines, change a
- * line or a byte, and re-encode it to reach each failure. Archives are checked both in memory and
- * as files read from disk.
+ * line or a byte, and re-encode it to reach each failure. The public-key file is taken apart and
+ * altered in the same way. Archives are checked both in memory and as files read from disk.
  */
 #include "groups/updater/signature/update_signature.hpp"
 
@@ -86,6 +86,22 @@
   return text;
 }
 
+// The signature line and the key line both decode to two algorithm bytes, an eight-byte key id and
+// then the signature or the key. The global signature line decodes to that signature alone.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kAfterKeyIdOffset = 10;
+
+// The text of a minisign file with one bit flipped: the lowest bit of the byte at `offset` in the
+// decoded line `index`. The line stays canonical Base64 of the same length, so only the value of
+// that one field is wrong.
+std::string with_flipped_bit(const std::string& fileText, std::size_t index, std::size_t offset) {
+  auto lines = lines_of(fileText);
+  auto bytes = decode_base64(lines.at(index)).value();
+  bytes.at(offset) ^= 0x01;
+  lines[index] = base64(std::string(bytes.begin(), bytes.end()));
+  return join_lines(lines);
+}
+
 // Every kind of signature, with the trusted comment intact or altered and the archive intact or
 // with one byte flipped: only a valid signature over the intact archive and comment verifies.
 TEST_F(UpdateSignature, OnlyAValidSignatureOverTheIntactArchiveAndCommentVerifies) {
@@ -113,6 +129,9 @@
       {"malformed Base64", {"not*base64", "Invalid symbol 42, offset 3."}},
       {"wrong key", {base64(s_otherKeys->sign(archive)), std::string(kOtherKey)}},
       {"legacy relabel", {base64(join_lines(relabelled)), std::string(kVerificationFailed)}},
+      {"key id altered", {base64(with_flipped_bit(valid, 1, kKeyIdOffset)), std::string(kOtherKey)}},
+      {"signature altered", {base64(with_flipped_bit(valid, 1, kAfterKeyIdOffset)), std::string(kVerificationFailed)}},
+      {"global signature altered", {base64(with_flipped_bit(valid, 3, 0)), std::string(kVerificationFailed)}},
       {"valid", {base64(valid), ""}},
   };
 
@@ -133,7 +152,7 @@
         const auto verified =
             verify_update_signature(archiveFlipped ? flipped : archive, text, s_keys->public_key_text());
         const std::string where = name + (commentAltered ? ", comment altered" : "") + (archiveFlipped ? ", flipped" : "");
-        // Exactly one of the twenty combinations verifies: the valid signature with neither the
+        // Exactly one of the thirty-two combinations verifies: the valid signature with neither the
         // comment nor the archive touched.
         if (name == "valid" && !commentAltered && !archiveFlipped) {
           EXPECT_TRUE(verified.has_value()) << where << ": " << verified.error();
@@ -144,8 +163,9 @@
           EXPECT_EQ(verified.error(), kVerificationFailed) << where;
         } else {
           // The other signatures give the same error whether or not the comment or archive
-          // changed. Their failure, such as the key mismatch for "wrong key", is reported before
-          // those are compared.
+          // changed. Either their failure, such as the key mismatch for "wrong key", is reported
+          // before those are compared, or it is `kVerificationFailed`, which a changed comment or
+          // archive gives as well.
           EXPECT_EQ(verified.error(), signature.second) << where;
         }
       }
@@ -159,6 +179,13 @@
   // Guards the premise of the test: a legacy signature carries 'd' as its algorithm byte.
   ASSERT_EQ(decode_base64(lines_of(legacy)[1]).value()[1], 'd');
   EXPECT_TRUE(verify_update_signature(archive, base64(legacy), s_keys->public_key_text()).has_value());
+  // The key id and the global signature are checked in the legacy form too.
+  EXPECT_EQ(verify_update_signature(archive, base64(with_flipped_bit(legacy, 1, kKeyIdOffset)),
+                                    s_keys->public_key_text())
+                .error(),
+            kOtherKey);
+  EXPECT_EQ(verify_update_signature(archive, base64(with_flipped_bit(legacy, 3, 0)), s_keys->public_key_text()).error(),
+            kVerificationFailed);
   // Changing one letter of the archive is enough to fail the legacy check.
   EXPECT_EQ(verify_update_signature(bytes_of("legacy archivE"), base64(legacy), s_keys->public_key_text()).error(),
             kVerificationFailed);
@@ -197,6 +224,78 @@
   }
 }
 
+TEST_F(UpdateSignature, AnAlteredPublicKeyFileIsRefused) {
+  const ByteVector archive = bytes_of("archive");
+  const std::string signature = base64(s_keys->sign(archive));
+  const auto decoded = decode_base64(s_keys->public_key_text()).value();
+  const std::string keyFile(decoded.begin(), decoded.end());
+  // An untrusted comment, then the key line.
+  const auto lines = lines_of(keyFile);
+  ASSERT_EQ(lines.size(), 2u);
+
+  struct Case {
+    std::string name;
+    std::string keyFile;
+    std::string_view error;
+  };
+  // The key line has no padding, so four characters fewer or more still decode, to the wrong length.
+  const Case cases[] = {
+      {"key id altered", with_flipped_bit(keyFile, 1, kKeyIdOffset), kOtherKey},
+      {"key altered", with_flipped_bit(keyFile, 1, kAfterKeyIdOffset), kVerificationFailed},
+      {"key line cut", join_lines({lines[0], lines[1].substr(4)}), kInvalidEncoding},
+      {"key line extended", join_lines({lines[0], lines[1] + "AAAA"}), kInvalidEncoding},
+      {"key line missing", join_lines({lines[0]}), kInvalidEncoding},
+  };
+  for (const auto& c : cases) {
+    const auto verified = verify_update_signature(archive, signature, base64(c.keyFile));
+    ASSERT_FALSE(verified.has_value()) << c.name;
+    EXPECT_EQ(verified.error(), c.error) << c.name;
+  }
+}
+
+// No signature covers the untrusted comments, so their text after the prefix is free to change.
+TEST_F(UpdateSignature, AlteredUntrustedCommentsStillVerify) {
+  const ByteVector archive = bytes_of("archive");
+  const auto decoded = decode_base64(s_keys->public_key_text()).value();
+  auto keyLines = lines_of(std::string(decoded.begin(), decoded.end()));
+  keyLines[0] += " (altered)";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto lines = lines_of(s_keys->sign(archive, legacy));
+    lines[0] += " (altered)";
+    const auto verified = verify_update_signature(archive, base64(join_lines(lines)), base64(join_lines(keyLines)));
+    EXPECT_TRUE(verified.has_value()) << verified.error();
+  }
+}
+
+TEST_F(UpdateSignature, ASignatureFileIsReadIntoItsFields) {
+  const ByteVector archive = bytes_of("archive");
+  const auto decoded = decode_base64(s_keys->public_key_text()).value();
+  const auto keyLine = decode_base64(lines_of(std::string(decoded.begin(), decoded.end())).at(1)).value();
+  const ByteVector keyId(keyLine.begin() + kKeyIdOffset, keyLine.begin() + kAfterKeyIdOffset);
+  // The last comment repeats the line's own prefix, which must be taken off only once.
+  const std::string comments[] = {"kestrune test", "version: 1.2.3  (two spaces)", "trusted comment: repeated"};
+  for (const auto& comment : comments) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? ", legacy" : ", prehashed"));
+      const std::string text = s_keys->sign(archive, legacy, comment);
+      const auto lines = lines_of(text);
+      const auto signatureLine = decode_base64(lines.at(1)).value();
+      const auto parsed = read_minisign_signature(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->prehashed, !legacy);
+      EXPECT_EQ(parsed->trustedComment, comment);
+      // The signature names the key pair by the id that the public-key file carries.
+      EXPECT_EQ(ByteVector(parsed->keyId.begin(), parsed->keyId.end()), keyId);
+      EXPECT_EQ(ByteVector(parsed->signature.begin(), parsed->signature.end()),
+                ByteVector(signatureLine.begin() + kAfterKeyIdOffset, signatureLine.end()));
+      EXPECT_EQ(ByteVector(parsed->globalSignature.begin(), parsed->globalSignature.end()),
+                decode_base64(lines.at(3)).value());
+      EXPECT_TRUE(verify_update_signature(archive, base64(text), s_keys->public_key_text()).has_value());
+    }
+  }
+}
+
 TEST_F(UpdateSignature, StrictParsingOfTheFilesAndTheirTexts) {
   const ByteVector archive = bytes_of("archive");
   const auto lines = lines_of(s_keys->sign(archive));
